When several elements are selected, the canvas draws one frame around all of them, so you cannot tell which elements inside that frame belong to the selection. It also draws resize and rotation handles when the selection holds a locked element, although those handles cannot be grabbed.

With two or more elements selected, each should get its own thin outline, turned with the element and one size on screen at any zoom. A label selected together with its container needs no outline of its own. A selection holding a locked element should keep its frame but show no handles.

The selection part of paintSelectionOverlay works from a single value, the rectangle that selectionBounds returns. If there is one, the code draws it as a frame 1.5 points wide and goes straight on to the handles in the same block. Nothing there looks at the individual elements, so the overlay cannot say which elements are selected or whether any of them is locked.

This matters as soon as a selection has gaps. Take two 40 by 40 rectangles at (0, 0) and (100, 100), both selected, with an unselected ellipse between them. The frame covers 0 to 140 on both axes and encloses the ellipse too, so the picture is the same whether the ellipse is selected or not. The user finds out only when a move or a delete takes the wrong set of elements.

The handles have a different problem. resizeHandleAtPoint gives no handle when the selection holds a locked element, and isOnRotationHandle works under the same conditions. The painter has no such condition: it draws the handles whenever there are bounds. For a locked element the user therefore sees handles that do nothing when pressed. The painter should follow the rule that the hit tests already apply, and that rule covers the whole selection: one locked element among five is enough to withhold the handles.

Both needs come down to knowing the selected elements, so I collect them once with selectedElements, which walks the current board and keeps those whose id is in model.selection(). Calling elementWithID for each selected id would also work, but it probably searches the board anew for every id, and it would return the elements in id order. One walk keeps board order and costs one set lookup per element. When nothing is selected it returns before the walk, so an idle canvas pays nothing for it.

For the shape of an outline I considered rotatedBoundingBox, which is already available. It gives the upright box around the turned element, which for a long thin element at 45 degrees is a large square that says little about where the element lies. I turn the element's own bounds instead. A 100 by 20 rectangle at (0, 0) with a rotation of a quarter turn has its centre at (50, 10), so its outline spans x from 40 to 60 and y from -40 to 60, which is where the rectangle is seen. The turn is about the centre of bounds(), the same centre that rotatedBoundingBox is documented to use. Since selectionBounds is the union of those boxes, each outline stays inside the frame and touches it where its element sets the edge.

Labels need care. Clicking a container also selects the labels bound to it, so a plain rectangle with a text in it is already a selection of two ids. If I counted ids, that everyday case would gain a box around the text and another around the rectangle. The outline code therefore skips an element whose containerID is in the selection, and only then checks whether more than one outline is left. A labelled rectangle on its own leaves one, so no outline is drawn and its overlay looks as it does today. Two labelled rectangles give two outlines rather than four.

A single selected element gets no outline either, even when it is rotated. The frame already identifies it, and a second box inside the frame would change the look of the most common selection for little gain. Lines need no special case: a horizontal line has bounds of zero height, and its polygon simply collapses onto the line.

The outlines use the accent colour with a pen of 1 / scale, so at scale 2 the pen is 0.5 scene units wide and still one point on screen. They are drawn before the frame, whose pen is 1.5 / scale, so the thicker frame covers an outline wherever the two share an edge. The frame sets its own pen and brush afterwards, so it does not depend on what the outline code leaves behind. The comment on the frame's width and the one at the top of the file both list what is drawn, so both have to mention the element outlines.

To withhold the handles I split the block in two: the frame depends only on the bounds, while the handles also require that no selected element is locked. The lock check runs over all the selected elements, labels included, because the hit tests speak of the selection as a whole. For a single locked rectangle the present code draws the frame and the handles; the new code draws the frame alone. For an unlocked selection the handle drawing runs exactly as before.

A test can paint into an image and look at pixels. With the two rectangles above, the edge of the first one at x = 40 should show the accent colour when both are selected and not when only the first and a distant third are not involved in its edge, so the simplest pair is both selected against none selected. A labelled container alone should show no box around its label, and locking one of two selected elements should clear the handle corners to plain frame lines. Repeating the outline check at scale 2 pins the constant width.

@@ -1,8 +1,8 @@
 /*
  * Paints the two things drawn over the elements while editing, both in scene coordinates under the
  * painter's current transform: the element a drawing drag would create, and the selection tool's
- * marquee, frame and handles. Every pen width and handle size is divided by the viewport scale, so
- * it keeps one size on screen at any zoom.
+ * marquee, element outlines, frame and handles. Every pen width and handle size is divided by the
+ * viewport scale, so it keeps one size on screen at any zoom.
  */
 #include "whiteboard/canvas/canvas_overlay_painter.h"
 
@@ -12,8 +12,15 @@
 #include "whiteboard/canvas/selection_overlay.h"
 #include "whiteboard/canvas/whiteboard_fonts.h"
 #include "whiteboard/editor/commands/whiteboard_selection.h"
+#include "whiteboard/model/whiteboard_element.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zentrel {
 
@@ -45,6 +52,58 @@
                      *preview, RoughnessLevel::none, scale, whiteboardLineMeasurer())));
 }
 
+namespace {
+
+// The selected elements of the current board, in board order.
+std::vector<ElementPtr> selectedElements(const WhiteboardEditorModel &model)
+{
+    std::vector<ElementPtr> selected;
+    if (model.selection().empty()) {
+        return selected;
+    }
+    for (const ElementPtr &element : model.currentBoard().elements) {
+        if (model.selection().contains(element->id)) {
+            selected.push_back(element);
+        }
+    }
+    return selected;
+}
+
+// Outlines each element of a selection of several, turned as the element is; a single one is
+// told well enough by the frame.
+void paintElementOutlines(QPainter &painter,
+                          const std::vector<ElementPtr> &selected,
+                          const WhiteboardSelection &selection,
+                          const QColor &accent,
+                          double scale)
+{
+    std::vector<QPolygonF> outlines;
+    for (const ElementPtr &element : selected) {
+        // A label is selected along with its container, whose outline stands for both.
+        if (element->containerID && selection.contains(*element->containerID)) {
+            continue;
+        }
+        // Turned about the centre of the bounds, as selectionBounds does, so it fits the frame.
+        const RectF bounds = element->bounds();
+        const PointF centre = rectCenter(bounds);
+        QTransform turn;
+        turn.translate(centre.x, centre.y);
+        turn.rotateRadians(element->rotation);
+        turn.translate(-centre.x, -centre.y);
+        outlines.push_back(turn.map(QPolygonF(toQRectF(bounds))));
+    }
+    if (outlines.size() < 2) {
+        return;
+    }
+    painter.setPen(QPen(accent, 1 / scale));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF &outline : outlines) {
+        painter.drawPolygon(outline);
+    }
+}
+
+} // namespace
+
 void paintSelectionOverlay(QPainter &painter,
                            const WhiteboardEditorModel &model,
                            const CanvasDrag &drag,
@@ -69,11 +128,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(marquee);
     }
-    if (const std::optional<RectF> bounds = selectionBounds(model)) {
-        // The frame is 1.5 points wide on screen, thicker than the marquee and handle outlines.
+    const std::optional<RectF> bounds = selectionBounds(model);
+    const std::vector<ElementPtr> selected = selectedElements(model);
+    if (bounds) {
+        paintElementOutlines(painter, selected, model.selection(), accent, scale);
+        // The frame is 1.5 points wide on screen, thicker than the marquee, element and handle
+        // outlines, and covers an element's outline where they share an edge.
         painter.setPen(QPen(accent, 1.5 / scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(toQRectF(*bounds));
+    }
+    // A selection holding a locked element cannot be resized or rotated, so it shows no handles.
+    const bool holdsLocked = std::any_of(selected.begin(),
+                                         selected.end(),
+                                         [](const ElementPtr &element) {
+                                             return element->isLocked;
+                                         });
+    if (bounds && !holdsLocked) {
         // One point on screen like the rest: a scene-unit outline would swamp the handle when
         // zoomed in and vanish when zoomed out.
         painter.setPen(QPen(accent, 1 / scale));
